On the catalog settings page, the bookmark, relation and sex symbols beside the sample name are bare pictures. Pointing at one explains nothing, and a screen reader gets no name for it. Each symbol should say what it stands for, in the page's own wording.

OnInitDialog() goes through a small table that pairs each icon label with its picture, then gives the label a centred pixmap and nothing else. A QLabel that holds only a pixmap has no text to offer, so the user has to guess which check box a symbol belongs to, and assistive software has no name to announce.

The wording already exists on the page: each symbol has a check box, and its caption most likely names the symbol. I prefer to take the text from there rather than write new strings in the code, because a second set of texts could drift from the captions and would need its own translation. The table is the natural place for the link, so each row also gets the id of its check box. The text goes into both the tooltip and the accessible name, since a tooltip alone mainly helps mouse users.

A caption cannot be copied as it stands, because button text uses an ampersand to mark the mnemonic. If a caption were "&Sex", the raw text would show the ampersand in the tooltip. Removing every ampersand would be wrong too, since a doubled one stands for a literal character. So a marker is skipped and the character after it is kept: "&Sex" gives "Sex", "A && B" gives "A & B", and a lone ampersand at the end is dropped. Today all of these leave the label with an empty tooltip, because none is set here. If the check box is missing or has no caption, the result is empty, so the label still shows no tooltip.

Pixmap, size and alignment are set as before, and reading the captions changes no setting. A test should create the page and check that each of the three labels has a non-empty tooltip equal to its accessible name, and that both match the right check box's caption without the mnemonic marker. Comparing all three matters, because a swapped id in the table would otherwise go unnoticed.

@@ -23,6 +23,20 @@
 using namespace SettingsPages;
 
 namespace {
+
+// A button's caption without its mnemonic mark: "&Sex" gives "Sex", and "&&" stands for one "&".
+QString PlainCaption(const Platform::CPropertyPage* page, uint32_t id)
+{
+    const QAbstractButton* button = Button(page, id);
+    const QString caption = button ? button->text() : QString();
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 const uint32_t kControls[] = {
     IDC_SETTINGS_GIVEN_NAMES_FIRST, IDC_SETTINGS_SURNAME_FIRST, IDC_SETTINGS_NO_DATES, IDC_SETTINGS_LIFE_YEARS,
@@ -69,15 +83,20 @@
     SetChecked(this, IDC_SETTINGS_SHOW_SEX, m_bShowSex);
     const struct {
         uint32_t control;
+        uint32_t checkBox;
         uint32_t icon;
-    } icons[] = {{IDC_SETTINGS_BOOKMARK_ICON, IDI_SETTINGS_BOOKMARK},
-                 {IDC_SETTINGS_RELATION_ICON, IDI_SETTINGS_RELATION},
-                 {IDC_SETTINGS_SEX_ICON, IDI_SETTINGS_SEX}};
+    } icons[] = {{IDC_SETTINGS_BOOKMARK_ICON, IDC_SETTINGS_SHOW_BOOKMARK, IDI_SETTINGS_BOOKMARK},
+                 {IDC_SETTINGS_RELATION_ICON, IDC_SETTINGS_SHOW_RELATION, IDI_SETTINGS_RELATION},
+                 {IDC_SETTINGS_SEX_ICON, IDC_SETTINGS_SHOW_SEX, IDI_SETTINGS_SEX}};
     const int edge = Controls::SmallIconSize();
     for (const auto& i : icons) {
         if (auto* label = GetDlgItemAs<QLabel>(int(i.control))) {
             label->setPixmap(Controls::LoadIconOfClass(i.icon, 1).pixmap(edge, edge));
             label->setAlignment(Qt::AlignCenter);
+            // The picture has no text of its own, so it is explained by its check box's caption.
+            const QString meaning = PlainCaption(this, i.checkBox);
+            label->setToolTip(meaning);
+            label->setAccessibleName(meaning);
         }
     }
     Run(&CSettingsCatalogPage::UpdateExample);
